A UDP port whose local host is a multicast group address opens and says "Opened", yet it never asks the system for that group. It therefore stays silent unless another program on the machine happens to have joined. Such a port should receive the group's datagrams on the machine's multicast-capable interfaces and on loopback, including interfaces that come up while it is open. If no interface takes the group, the open should fail with a status saying why. If only some refuse, the status should name one, without hiding dropped datagrams. Ports on ordinary addresses should behave as they do now.

MakeWorker resolves the local host, binds the socket to that address, reads the bound port back with getsockname and returns the worker. Nothing between the bind and the worker's creation distinguishes a multicast group from an ordinary local address. Linux accepts a group address in bind, so the port goes on to open normally.

Binding to a group only selects which destination address the socket accepts. It does not tell the kernel or the network that this machine wants the group, and that takes a membership per interface, requested with IP_ADD_MEMBERSHIP. Without one, the interface normally discards the traffic, and a switch or router may never forward it. The operator sees an open port, no error and no lines, which is worse than a refusal.

Take a LocalHost whose first octet is 239, with LocalPort 5000. Under the present lines bind succeeds, boundPort_ becomes 5000 and the worker starts with no membership at all. Under the new lines Needed() is true for that address, so the group is joined on each suitable interface before boundPort_ is stored. For a LocalHost on the loopback network, whose first octet is 127, Needed() is false, no membership is requested and the worker never scans the interfaces.

The simplest join would leave the interface unspecified and let the routing table choose. I decide against it, because on a machine with two networks it picks one silently, and with no matching route it fails although a usable interface exists. An empty local host already means every local address for this port, so joining on every suitable interface is the consistent reading. The configuration also has no field for an interface name, and I do not want to give an existing field a second meaning.

Suitable means that the interface is up, has an IPv4 address and has IFF_MULTICAST or IFF_LOOPBACK set. Loopback usually lacks the multicast flag on Linux but still accepts a membership, and a program on the same machine may send through it. getifaddrs returns one entry per address, so an interface with several addresses appears several times. Keying the result by interface index turns those entries into one join.

Joining once at open is not enough. A writer may start before its network is ready, and a removable or virtual interface can disappear and come back with a new index. With loopback joined, the open succeeds even that early, so nothing else would prompt a second attempt. The worker therefore repeats the scan at most once every 5 seconds, at the top of DoWork. The present poll timeout of 1000 ms guarantees that DoWork comes round even when no datagram arrives.

Each scan compares the interfaces present now with those already joined. New ones are joined and known ones are left alone, so a stable machine costs one listing per interval and no membership calls. For interfaces that have gone I also request IP_DROP_MEMBERSHIP, because the system limits memberships per socket and stale entries could use up that allowance. If the listing itself fails, the recorded memberships stay as they are and the next scan tries again.

A join can report EADDRINUSE when the socket is already a member on that interface. That is the state I want, so Request counts it as success. Any other failure leaves the interface out of the joined set, which means the next scan retries it without a separate retry list.

At open there are two kinds of failure. If no interface holds the group, the port could not receive anything, so MakeWorker sets an error status and returns nullptr, just as it does when bind fails. This check has to come before boundPort_ is stored, otherwise a port that failed to open would report a bound port. If at least one interface joined, refusing the whole port would throw away traffic that does arrive, so it opens.

A partial failure must still be visible. The worker keeps the last trouble text and updates the status when that text changes. If eth1 refuses with ENOBUFS, the status after the first scan in the worker reads "Opened. Group not joined on eth1: Error 105: " followed by the system's text. I leave this to the worker's scan rather than set it during open, because the opening code probably writes its own "Opened" status once the worker exists.

This status can collide with the one for dropped datagrams, since NoteDropped replaces the whole text. If each simply overwrote the other, a drop would hide the refused interface, and a recovered interface would erase the drop count. I move the drop wording unchanged into DroppedStatus and let ShowStatus combine the two. With 12 drops and no group trouble the text is still "Opened. 12 datagrams dropped: the writer could not take them in time", and with trouble the reason follows after a full stop.

NoteDropped still sets its status before it considers the error log, so that order does not change. CountDropped calls ShowStatus afterwards only when group trouble exists. ShowStatus uses seenDropped_ to decide whether this socket has lost anything, so drops from an earlier opening do not reappear when an interface recovers. All this state belongs to the worker thread once it runs, and MakeWorker hands the membership over by move beforehand, so no lock is needed.

One consequence deserves stating plainly. If two interfaces are attached to the same network, both may receive a copy of one datagram and the port then delivers both. Identical datagrams can also be legitimate repeats, so I would rather not suppress them by content. When the socket closes, the kernel releases its memberships, so the shutdown path needs nothing new.

A test can open a port on a group with LocalPort 0, send to BoundPort() from a socket whose multicast interface is set to loopback, and expect the line to arrive. That needs no external network, only loopback being up. A second test should check that an ordinary loopback port still opens and receives as before. The refusal texts and the later joining depend on the machine's interfaces, so they probably need a network namespace where interfaces can be added and taken down.

@@ -1,12 +1,17 @@
 #include "writer/ports/udp/udpport.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/errorlog.h"
@@ -24,6 +29,9 @@
 constexpr unsigned kDatagramBatch = 64;
 // Drops the error log tells of again no sooner than this after it last did.
 constexpr std::chrono::minutes kDroppedLogInterval{1};
+// A port on a multicast group looks for interfaces that came or went no
+// sooner than this after it last did.
+constexpr std::chrono::seconds kGroupRefreshInterval{5};
 // Room for the count of dropped datagrams the system gives with each one.
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(uint32_t));
 
@@ -31,12 +39,89 @@
   return "Error " + std::to_string(error) + ": " + ErrnoText(error);
 }
 
+// The status of an open port whose socket has lost datagrams.
+std::string DroppedStatus(int64_t total) {
+  return "Opened. " + std::to_string(total) +
+         " datagrams dropped: the writer could not take them in time";
+}
+
+// The interfaces that can take a multicast group, their names by index:
+// those that are up, have an IPv4 address and carry multicast. The loopback
+// interface may not say that it does, but takes a group all the same.
+// False with errno set when the system gives no list.
+bool ListGroupInterfaces(std::map<int, std::string>& interfaces) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
+  // An interface has an entry for each of its addresses.
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const bool up = (entry->ifa_flags & IFF_UP) != 0;
+    const bool carries = (entry->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
+    if (!up || !carries) continue;
+    // 0: the interface went meanwhile.
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index != 0) interfaces.emplace(static_cast<int>(index), entry->ifa_name);
+  }
+  return true;
+}
+
+// A socket's membership of a multicast group, on every interface that takes
+// it. It ends with the socket. Thread: one at a time.
+class TGroupMembership {
+ public:
+  explicit TGroupMembership(in_addr group) : group_(group) {}
+
+  // False for an address that is no group: there is nothing to join.
+  bool Needed() const { return IN_MULTICAST(ntohl(group_.s_addr)); }
+  // True while at least one interface holds the group.
+  bool Joined() const { return !joined_.empty(); }
+
+  // Joins on the interfaces that are new or refused before, and leaves on
+  // those that are gone. Returns what went wrong (the first interface that
+  // refused), empty when nothing did.
+  std::string Refresh(int socket) {
+    std::map<int, std::string> present;
+    if (!ListGroupInterfaces(present)) return "Interfaces not listed: " + ErrorStatus(errno);
+    // The system limits the memberships of a socket: stale ones are given up.
+    for (const auto& [index, name] : joined_)
+      if (present.count(index) == 0) Request(socket, IP_DROP_MEMBERSHIP, index);
+    std::map<int, std::string> joined;
+    std::string trouble;
+    for (const auto& [index, name] : present) {
+      if (joined_.count(index) != 0 || Request(socket, IP_ADD_MEMBERSHIP, index))
+        joined.emplace(index, name);
+      else if (trouble.empty())
+        trouble = "Group not joined on " + name + ": " + ErrorStatus(errno);
+    }
+    joined_ = std::move(joined);
+    if (present.empty()) trouble = "No interface can take the group";
+    return trouble;
+  }
+
+ private:
+  // False with errno set when refused; being a member already is no refusal.
+  bool Request(int socket, int option, int index) const {
+    ip_mreqn request{};
+    request.imr_multiaddr = group_;
+    request.imr_ifindex = index;
+    return ::setsockopt(socket, IPPROTO_IP, option, &request, sizeof request) == 0 ||
+           errno == EADDRINUSE;
+  }
+
+  in_addr group_;
+  std::map<int, std::string> joined_;  // as ListGroupInterfaces gives them
+};
+
 }  // namespace
 
 class TSerIUDP::TWorker : public TPollWorker {
  public:
-  TWorker(TSerIUDP& port, TFd socket)
-      : TPollWorker("Udp"), port_(port), socket_(std::move(socket)) {}
+  TWorker(TSerIUDP& port, TFd socket, TGroupMembership group)
+      : TPollWorker("Udp"),
+        port_(port),
+        socket_(std::move(socket)),
+        group_(std::move(group)) {}
   ~TWorker() override {
     Stop();
     port_.boundPort_.store(0);
@@ -46,6 +131,7 @@
 
  protected:
   void DoWork() override {
+    RefreshGroup();
     pollfd fds[2] = {{Wake.Fd(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}};
     const int n = ::poll(fds, 2, 1000);
     if (Terminated() || n <= 0) return;
@@ -90,13 +176,40 @@
         // The count wraps; only its growth matters.
         const uint32_t more = total - seenDropped_;
         seenDropped_ = total;
-        if (more > 0) port_.NoteDropped(more);
+        if (more == 0) continue;
+        port_.NoteDropped(more);
+        if (!groupTrouble_.empty()) ShowStatus();
       }
     }
+  }
+
+  // Interfaces come and go while the port is open: the group is joined on
+  // the new ones too. What goes wrong is told when it changes.
+  void RefreshGroup() {
+    if (!group_.Needed()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - groupRefreshedAt_ < kGroupRefreshInterval) return;
+    groupRefreshedAt_ = now;
+    std::string trouble = group_.Refresh(socket_.Get());
+    if (trouble == groupTrouble_) return;
+    groupTrouble_ = std::move(trouble);
+    ShowStatus();
+  }
+
+  // The drops of this socket and the trouble with the group in one text, so
+  // neither hides the other.
+  void ShowStatus() {
+    std::string text = seenDropped_ > 0 ? DroppedStatus(port_.Dropped()) : port_.OpenedStatus();
+    if (!groupTrouble_.empty()) text += ". " + groupTrouble_;
+    port_.SetStatus(text);
   }
 
   TSerIUDP& port_;
   TFd socket_;
+  TGroupMembership group_;
+  std::string groupTrouble_;  // as the status last gave it
+  // MakeWorker has just joined.
+  std::chrono::steady_clock::time_point groupRefreshedAt_ = std::chrono::steady_clock::now();
   uint32_t seenDropped_ = 0;
   std::array<std::array<char, kControlSize>, kDatagramBatch> controls_{};
   // Left uninitialised: a burst of short datagrams touches only the first
@@ -125,8 +238,7 @@
 
 void TSerIUDP::NoteDropped(int64_t more) {
   const int64_t total = dropped_ += more;
-  SetStatus("Opened. " + std::to_string(total) +
-            " datagrams dropped: the writer could not take them in time");
+  SetStatus(DroppedStatus(total));
   if (droppedLogged_ > 0 &&
       std::chrono::steady_clock::now() - droppedLoggedAt_ < kDroppedLogInterval)
     return;
@@ -187,10 +299,21 @@
     SetStatus(ErrorStatus(errno));
     return nullptr;
   }
+  // Bound to a multicast group, the socket gets its datagrams only once the
+  // group is joined. One interface that takes it is enough to open; the
+  // worker tries the others again.
+  TGroupMembership group(address.sin_addr);
+  if (group.Needed()) {
+    const std::string trouble = group.Refresh(socket.Get());
+    if (!group.Joined()) {
+      SetStatus("Error: " + trouble);
+      return nullptr;
+    }
+  }
   socklen_t len = sizeof address;
   ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &len);
   boundPort_.store(ntohs(address.sin_port));
-  return std::make_unique<TWorker>(*this, std::move(socket));
+  return std::make_unique<TWorker>(*this, std::move(socket), std::move(group));
 }
 
 namespace {
